When beforeBegin fails for several keys at once, GroupCommit refuses every member that the call covered, so one bad staging folder also fails writers whose folders are fine. Among members that join a running group, even one whose key was already prepared is refused. A key that failed also counts as handled, so a later joiner with that key runs without beforeBegin having succeeded for it. A failure should reach only the members whose own key fails, with that key's error, and a failed key should be tried again for later joiners. Repeated hook calls after a failure are acceptable.

The trouble sits in the prepare lambda of runGroup. It collects the distinct keys from group[from..] that are not yet in seenKeys, passes them to beforeBegin in one call, and on an error marks every member from index from onwards as refused with that one status. The hook returns a single Status for the whole list, so prepare has no idea which key was at fault and blames all of them. The point of a group is to share the cost of a commit, and sharing an unrelated failure is a poor side effect of that.

There is a second, quieter problem in the same place. A key goes into seenKeys before the hook runs and stays there when the hook fails. For the first call this does no harm, because runGroup returns straight away on an error. For members that join later, the result of prepare(from) is discarded and the loop goes on, so another joiner with the failed key finds it in seenKeys, keys stays empty, and prepare returns Ok without calling the hook. That member is not refused, although the preparation it depends on has never succeeded.

Take a group whose members have the keys "a", "b" and "a", with a hook that fails whenever "b" is in its list. Today the hook gets {"a", "b"}, fails, all three members receive the error, and runGroup returns before any transaction. With the change, the same first call fails, then the hook is called with {"a"}, which succeeds, and with {"b"}, which fails. Only the second member is refused, and the two members with key "a" go on into the transaction.

For the second problem, suppose a member with key "b" joins a running group and its hook call fails, and then another member with key "b" joins. Today the second joiner passes with no hook call at all. With the change, "b" is not in readyKeys, so the hook is called with {"b"} again. If that succeeds the member proceeds, and if it fails the member is refused with the new error. The first joiner keeps the refusal it already has, since prepare(from) only touches members from index from onwards.

I considered having the hook report which keys failed, but that changes its signature, and the hook is supplied by other code. Calling it once per key from the start would also isolate failures, but it would give up the single joint call in the normal case, where the hook can probably share work between folders. So I keep the joint call and fall back to single keys only after it fails. With one key the joint call has already given the answer, so I use its status and do not call again. For n keys with n above one, the worst case is n + 1 calls, which is fair for a path that is only taken on failure.

The fallback means that a key can reach the hook a second time after an error. The hook's purpose is to make things durable before the commit, so repeating it should be harmless, but the hook used by the note store still has to be checked for that. If the joint call fails and every single call then succeeds, all members proceed, which is right because each key has had a successful call. With several keys, a refused member now carries the error from its own key's call, not the error of the joint one.

The early exit has to change too. It can no longer depend on one status, because a first group may now be partly refused. I return only when every member is refused, so a wholly refused first group still opens no transaction. Otherwise the transaction goes ahead, and the statement loop probably skips refused members already, since late joiners could be refused before. As prepare now records its outcome on the members alone, it needs no return value, and the discarded result at the later call goes away.

A test should put two keys into one group with a hook that rejects one of them, and check that only the member with the rejected key fails and that the other member's row is stored. A second test should let two members with the same key join a running group one after the other, with a hook that fails the first time, and check that the hook is called again for the second joiner. A single failing key should still lead to exactly one call.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace orventa::meta {
+
+namespace {
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(DB& db, Hooks hooks, std::size_t maxMembers, std::chrono::steady_clock::duration arrivalWait)
     : db_(db), hooks_(std::move(hooks)), maxMembers_(std::max<std::size_t>(1, maxMembers)), arrivalWait_(arrivalWait) {}
@@ -120,29 +128,43 @@
 
 void GroupCommit::runGroup(std::vector<Slot*>& group, std::unique_lock<std::mutex>& lock,
                            std::chrono::steady_clock::time_point began) {
-  // The distinct keys of group[from..] not seen before go to beforeBegin;
-  // its error fails those members, which then run no statement.
-  std::vector<std::string> seenKeys;
-  auto prepare = [&](std::size_t from) -> Status {
-    if (!hooks_.beforeBegin) return Ok();
+  // The distinct keys of group[from..] that are not ready yet go to
+  // beforeBegin in one call. When that fails for several keys, each is tried
+  // alone: a key's error fails only the members that have it, which then run
+  // no statement. A failed key does not become ready, so the hook is called
+  // for it again when another member joins with it.
+  std::vector<std::string> readyKeys;
+  auto prepare = [&](std::size_t from) {
+    if (!hooks_.beforeBegin) return;
     std::vector<std::string> keys;
     for (std::size_t i = from; i < group.size(); ++i) {
       const std::string& k = group[i]->member.key;
-      if (std::find(seenKeys.begin(), seenKeys.end(), k) != seenKeys.end()) continue;
-      seenKeys.push_back(k);
+      if (contains(readyKeys, k) || contains(keys, k)) continue;
       keys.push_back(k);
     }
-    if (keys.empty()) return Ok();
+    if (keys.empty()) return;
     Status st = hooks_.beforeBegin(keys);
-    if (!st) {
+    if (st) {
+      readyKeys.insert(readyKeys.end(), keys.begin(), keys.end());
+      return;
+    }
+    for (const std::string& k : keys) {
+      // A lone key has its answer already.
+      if (keys.size() > 1) st = hooks_.beforeBegin(std::vector<std::string>{k});
+      if (st) {
+        readyKeys.push_back(k);
+        continue;
+      }
       for (std::size_t i = from; i < group.size(); ++i) {
+        if (group[i]->member.key != k) continue;
         group[i]->result = st;
         group[i]->refused = true;
       }
     }
-    return st;
-  };
-  if (Status st = prepare(0); !st) return;
+  };
+  prepare(0);
+  // Nobody left to run a statement: no transaction.
+  if (std::all_of(group.begin(), group.end(), [](const Slot* s) { return s->refused; })) return;
 
   // Runs fn in a savepoint: its failure rolls back to it. A failure to roll
   // back (the transaction itself is gone) fails the whole group.
@@ -201,7 +223,7 @@
       const std::size_t joined = waitForArrivals(lock, began, group);
       lock.unlock();
       if (joined == 0) break;
-      (void)prepare(from);
+      prepare(from);
     }
     if (auto r = conn.Exec("RELEASE group_members"); !r) return Fail(r.error());
     return Ok();
